When Ombrix ends before it deletes its preview pages, the pages written for a snap browser stay in that snap's page folder under the home, together with the picture copies beside them. A later run never picks them up, so they take up space and keep the folder from being removed. Making a page for a snap browser should first clear out pages and copies there that are more than a week old. A page and its pictures must be kept or deleted together, files with other names must stay, and a failed clean-up must not prevent the preview.

The present `pageFolder` does one thing for a snap browser: it returns whatever `makePrivateFolder` returns for the folder below the home. It does not look at what is already in that folder. A page is deleted only when somebody passes its path to `deletePages`, and the comment on the `TempPage` destructor says as much: the file stays on disk until `deletePages` gets its path.

The preview form hands over its own list, `FTempFiles`, and that list presumably lives only as long as the form. If the program crashes or is killed while a preview is open, the list is gone and the next run knows nothing of those files. `deletePages` removes the snap's folder only when it is left empty, so one forgotten page also keeps the folder in place for good.

The temporary folder has the same kind of leftovers, but systems usually tidy that folder themselves. Nobody does so for `~/snap/<snap>/common/ombrix-preview`, because it is an ordinary folder in the user's home. I therefore limit the clean-up to the branch of `pageFolder` that runs when `pagesForSnap()` is true, and the early return of `temporaryFolder()` stays as it is.

The next question is when to clean up. `deletePages` would be another candidate, but it runs at the end of a preview, and that is the step that was missed when leftovers arise. Creating a page is a better moment, because `makePrivateFolder` has just returned the folder and has checked that it is a folder belonging to the user. So `pageFolder` keeps that result, calls the new `deleteLeftovers` with it and then returns it.

I also need a way to tell a leftover from a page that is in use. A list of live pages within the process would not help, since a second running copy of the program may have pages in the same folder. Age works across processes without any shared record. I choose a week, which `leftoverAge` holds as 7 * 24 * 60 * 60, that is 604800 seconds. The price is that a browser tab left open for longer than that can no longer reload its page once another preview is made.

Age alone is not enough, because the user may have put something else in the folder. Names are the second test. `freshName` builds "Omb", eight hexadecimal digits in upper case and ".htm", while `copyName` replaces ".htm" with the picture's extension, or with nothing when that extension is not plain. The new `sharedName` accepts exactly these shapes and returns the part before the extension. For any other name it returns an empty string, and the file is skipped.

The pattern would repeat facts that `freshName` and `copyName` now hold as literals. If one of them changed later, the clean-up would silently stop recognising files. I move the prefix, the number of digits and the extension pattern into constants that both the making and the recognising of names use. The names themselves do not change: the number 0x1a2b still gives "Omb00001A2B.htm", and the expression in `copyName` is still `^[A-Za-z0-9]{1,8}$` once the constant is filled in.

A page and its copies need a common verdict. Their modification times can differ by some seconds, because they are separate files written one after another. If each file were judged alone, a clean-up that falls into that gap could delete a picture and leave the page that shows it. `deleteLeftovers` therefore groups files by `sharedName`, remembers the newest modification time in each group, and deletes either the whole group or none of it.

Here is an example with the clock at 1700000000. The limit is then 1699395200. Suppose the folder holds "Omb00001A2B.htm" and "Omb00001A2B.png", both last modified at 1699000000. Under the present lines `pageFolder` returns the folder and both files stay there, however many previews follow. Under the new lines the newest time of the group is 1699000000, which is below the limit, so both files are unlinked before the new page is made.

Now suppose the picture dates from 1699395190 and the page from 1699395205. The picture alone would be past the limit by ten seconds. The newest time in the group is 1699395205, which is not below 1699395200, so both files stay until a later preview. A file named "notes.htm" in the same folder stays whatever its age, because `sharedName` finds no match.

Failures need no report. If `lstat` fails, for example because another process has just deleted the file, the loop moves on to the next name. If `unlink` fails, the file stays and the next page for that snap gives another chance. Throwing here would turn a housekeeping problem into a refused preview, and the user would gain nothing from that. The listing takes regular files only and leaves out symbolic links, so folders are not touched either.

A clock that is set wrongly is mostly harmless. A file dated in the future is newer than the limit and stays. If the clock jumps far ahead, recent pages of another running copy could be deleted early. `deletePages` passes over files that are missing, so its caller does not notice. The page about to be created is safe in any case, because the clean-up is finished before its file exists.

The signatures in the header stay as they are, and so does the folder that callers get. The destructor's comment does become incomplete, since a page in a snap's folder can now also disappear through a later `create`, so I correct it. The introductory comment of the file gets a sentence on the clean-up too, because so far it speaks only of deleting the paths it is given.

A test should set `HOME` to a scratch folder, choose a snap with `setPageSandbox` and give files old modification times. It should pin down that an old page and its copy are gone after `TempPage::create()`, that an old copy without an extension goes as well, and that an old picture stays beside a recent page. It should also check that an old file with a different name survives, and that old pages in the temporary folder are left alone when no snap is set.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,21 @@
 // it to choose the folder and deletePages reads it again to find the folder to remove, so it must
 // be set before the first page and stay the same until the deletion. Failure to make a page is
 // thrown as Error, while writing and copying report theirs through the return value.
+// Besides the paths it is given, it deletes old pages that an earlier run left in a snap's folder:
+// TempPage::create clears them out before it makes a new page there.
 constexpr int attempts = 100;
 constexpr auto snapPageFolder = "ombrix-preview";
+
+// The parts of a file's name, shared by the code that makes names (freshName, copyName) and the
+// code that recognises them later (sharedName).
+constexpr auto pagePrefix = "Omb";
+constexpr int pageDigits = 8;
+// A regular expression for the extensions that a copy takes over from its picture.
+constexpr auto plainExtension = "[A-Za-z0-9]{1,8}";
+
+// The age in seconds, one week, past which a page in a snap's folder counts as left behind. It is
+// long because another running copy of the program may still show pages from the same folder.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 ombrix::BrowserSandbox& sandbox()
 {
@@ -60,8 +76,8 @@
     const quint32 number = QRandomGenerator::system()->generate();
     // 32 bits fill at most eight hexadecimal digits, and padding keeps the length fixed: 0x1a2b
     // gives "Omb00001A2B.htm".
-    return QStringLiteral("Omb") + QString::number(number, 16).toUpper().rightJustified(8, u'0')
-        + QStringLiteral(".htm");
+    return QLatin1String(pagePrefix)
+        + QString::number(number, 16).toUpper().rightJustified(pageDigits, u'0') + QStringLiteral(".htm");
 }
 
 QString snapHome()
@@ -103,11 +119,62 @@
     return folder;
 }
 
+// The part of the name that a page and its picture copies have in common: "Omb00001A2B" for both
+// "Omb00001A2B.htm" and "Omb00001A2B.png". Empty for a name that is not one of ours.
+QString sharedName(const QString& fileName)
+{
+    // The extension is optional, as a copy has none when its picture's is not a plain one.
+    static const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1[0-9A-F]{%2})(\\.%3)?")
+                                                .arg(QLatin1String(pagePrefix))
+                                                .arg(pageDigits)
+                                                .arg(QLatin1String(plainExtension))));
+    return ours.match(fileName).captured(1);
+}
+
+// Deletes the pages and picture copies in `folder` that are older than leftoverAge, which a run
+// leaves there when it ends before deletePages. A failure is passed over: the file then stays
+// for the next time, and the preview goes on.
+void deleteLeftovers(const QString& folder)
+{
+    // A page and its copies are judged together by the newest of them, so that a page which stays
+    // keeps its pictures.
+    struct Group {
+        std::time_t newest = 0;
+        QStringList paths;
+    };
+    QHash<QString, Group> groups;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString shared = sharedName(name);
+        if (shared.isEmpty())
+            continue;
+        const QString path = folder + u'/' + name;
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            continue;
+        Group& group = groups[shared];
+        group.newest = std::max<std::time_t>(group.newest, status.st_mtime);
+        group.paths.append(path);
+    }
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    for (const Group& group : std::as_const(groups)) {
+        if (group.newest >= limit)
+            continue;
+        for (const QString& path : group.paths)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 QString pageFolder()
 {
+    // Systems usually tidy the temporary folder themselves, so leftovers there are not ours to
+    // clear; a folder in the home has nobody else to do it.
     if (!pagesForSnap())
         return temporaryFolder();
-    return makePrivateFolder(snapHome(), snapFolderParts());
+    const QString folder = makePrivateFolder(snapHome(), snapFolderParts());
+    deleteLeftovers(folder);
+    return folder;
 }
 
 // Opens `path` for reading when it is a regular file; -1 otherwise. O_NONBLOCK keeps a FIFO
@@ -160,7 +227,7 @@
 // The name of the copy: the page's, with the picture's extension when it is a plain one.
 QString copyName(const QString& page, const QString& picture)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    static const QRegularExpression plain(QStringLiteral("^%1$").arg(QLatin1String(plainExtension)));
     // The page's name must end in ".htm", as its last four characters are cut off:
     // "Omb00001A2B.htm" with "logo.png" gives "Omb00001A2B.png".
     const QString base = page.chopped(QStringLiteral(".htm").size());
@@ -202,7 +269,8 @@
 TempPage::TempPage(TempPage&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) { other.fd_ = -1; }
 
 // Closes the descriptor of a page that was never written; the file itself stays on disk until
-// deletePages gets its path.
+// deletePages gets its path or, in a snap's folder, until a later create finds it older than
+// leftoverAge.
 TempPage::~TempPage()
 {
     if (fd_ >= 0)
